The constructor of the reminder window mixes two jobs: it configures the window itself, and it spells out every property of its label and button. The label's look is also split up, because its constant red text colour is set again whenever the background is refreshed for flashing. That makes it hard to see which properties are fixed and which follow the flashing. Separate the fixed setup of the two child widgets from the window's own setup, and let the flashing code deal with the background alone. Appearance, texts, geometry, object names and click behaviour must stay as they are.

The constructor creates `m_label` and `m_button` in its initialiser list with only a text and a parent. It then returns to them in the body, after the window's own title, attribute and fixed size, to give them object names, geometry, alignment, word wrap and a font. Each child is therefore described in two places. The window's own setup sits between the creation of the widgets and their configuration.

The red text has a similar problem. `applyLook()` copies the label's palette, sets `QPalette::WindowText` to `QColor(255, 0, 0)`, and then chooses `QPalette::Window` from `m_flasher.isHighlighted()`. Only the second colour depends on any state. The first is the same on every call, yet its place in `applyLook()` suggests that it takes part in the flashing. Someone reading the label setup also finds the font and the background fill there, but no text colour.

I want one function in the anonymous namespace for each child. `CreateLabel` takes the text and the parent and returns a label with all of its fixed properties, including the red text. `CreateButton` takes the parent and does the same for the button. The initialiser list can then store finished widgets, and the fallback to `defaultText()` for an empty text stays there, because it is the window's decision and not the label's. Free functions fit better than private members here. They need nothing from the window except a parent pointer, they can use `TwipsRect` and `LabelFont` directly, and the class declaration does not change.

Two things stay in the constructor body on purpose. `installEventFilter(this)` connects the label to this particular window. It should also not run from the initialiser list, since the timer and the flasher are declared after the two widget pointers and are not constructed yet at that point. `setTabOrder` involves both children, so it belongs to neither function. The window remains the parent of both widgets, and the label is still created before the button, so ownership and child order do not change.

Setting the red once is safe because `applyLook()` starts from `m_label->palette()` and not from a fresh palette. A colour set explicitly on the label is carried through that copy, and `setPalette` puts it back together with the new background. Qt also keeps explicitly set palette roles when an inherited palette changes, so a theme change does not replace the red. The program also has a `SetRedText` helper, but whether it sets exactly this role and this value still has to be checked, so I keep the explicit colour and leave the result alone.

Take the text "<b>Tea</b>" as an example. Today the constructor creates the label with that string and later sets `Qt::PlainText` on it, so the tags appear literally. With `CreateLabel` the same string goes through the same two steps in the same order, and the tags still appear literally. The label's rectangle still comes from `TwipsRect(165, 165, 3585, 405)`, which is 11, 11, 239, 27 in pixels. An empty string still becomes `defaultText()` before the label is created.

For the colours, consider a call of `applyLook()` while the flasher is highlighted. At present it writes red into `WindowText` and `QColor(255, 255, 160)` into `Window`. Afterwards it writes only the background, and the label still ends up with red text because the red is already in its palette. When the flasher is not highlighted, the background is again the window's own `QPalette::Window` colour, and the text is red as before.

A test should pin down the label's `WindowText` colour right after construction, while highlighted, and after a click has stopped the flashing, with red expected each time. It should also check the background in the highlighted and the normal state, since that is the part `applyLook()` still decides. Checks of the object names `Label1` and `Command2`, the plain text format and the two geometries would catch a property lost in the move. A click on the label that still stops the flashing would confirm that the click behaviour is kept.

@@ -26,33 +26,49 @@
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
 }
 
+QLabel* CreateLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    // The user's text as typed: "<b>" is shown, not obeyed, and no markup
+    // can make the window load a file.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(TwipsRect(165, 165, 3585, 405));
+    label->setAlignment(Qt::AlignCenter);
+    // A long text wraps inside the label's fixed area rather than growing it.
+    label->setWordWrap(true);
+    label->setFont(LabelFont());
+    label->setAutoFillBackground(true);
+
+    // The text is always red; only the background follows the flashing.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(palette);
+    return label;
+}
+
+QPushButton* CreateButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("我知道了"), parent);
+    button->setObjectName(QStringLiteral("Command2"));
+    button->setGeometry(TwipsRect(1335, 630, 1320, 450));
+    return button;
+}
+
 } // namespace
 
 ReminderWindow::ReminderWindow(const QString& text)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowCloseButtonHint)
-    , m_label(new QLabel(text.isEmpty() ? defaultText() : text, this))
-    , m_button(new QPushButton(QStringLiteral("我知道了"), this))
+    , m_label(CreateLabel(text.isEmpty() ? defaultText() : text, this))
+    , m_button(CreateButton(this))
 {
     setObjectName(QStringLiteral("frmAlarm"));
     setWindowTitle(QStringLiteral("重要提醒"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(TwipsToPixels(3900), TwipsToPixels(1185));
 
-    m_label->setObjectName(QStringLiteral("Label1"));
-    // The user's text as typed: "<b>" is shown, not obeyed, and no markup
-    // can make the window load a file.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setGeometry(TwipsRect(165, 165, 3585, 405));
-    m_label->setAlignment(Qt::AlignCenter);
-    // A long text wraps inside the label's fixed area rather than growing it.
-    m_label->setWordWrap(true);
-    m_label->setFont(LabelFont());
-    m_label->setAutoFillBackground(true);
     m_label->installEventFilter(this);
-
-    m_button->setObjectName(QStringLiteral("Command2"));
-    m_button->setGeometry(TwipsRect(1335, 630, 1320, 450));
     setTabOrder(m_label, m_button);
     connect(m_button, &QPushButton::clicked, this, &QWidget::close);
 
@@ -103,7 +119,6 @@
 void ReminderWindow::applyLook()
 {
     QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     palette.setColor(QPalette::Window,
                      m_flasher.isHighlighted() ? QColor(255, 255, 160) : this->palette().color(QPalette::Window));
     m_label->setPalette(palette);
